The race graphics player tests check the game's baked font too weakly. They confirm that GameFont is loaded, has a main texture and claims a handful of characters, but they look at no glyph data. A font whose glyphs came back with the wrong rectangles or without advances would still pass, although text drawn from it would be broken. The tests should confirm that looking up those characters gives the rectangles, orientation and advance that the font stores for them, and that a character the font lacks gives an empty result.

The present font test finds the loaded font named GameFont, checks that it is not dynamic and has a main texture, and then asks HasCharacter for five codes: 40065, 10049, 20044, 50000 and 50013. It ends by checking that 65 + 5000, which is 5065, has no glyph. These checks establish that the asset arrived and that certain codes are known to it. None of them says anything about what a glyph looks like or how wide it is.

That matters because a baked font is mostly glyph data. Each record carries a texture rectangle, a quad relative to the pen, an advance and a flag for glyphs stored turned. HasCharacter answers only yes or no, so a font can answer yes for every code while its rectangles are mixed up or its advances are zero. Letters would then be drawn from the wrong part of the texture or piled on top of each other, and this test would stay green.

Take code 40065, the word's letter. Suppose its record loaded with a width of 0. Under the present lines HasCharacter(40065) is still true, so the test passes. Under the new lines the record and the lookup agree on 0, but the check that GetCharacterWidth(kLetter, 0, 0) is greater than 0 fails. Now suppose the record is right but the lookup leaves the texture rectangle untouched or returns another glyph's. The present lines still pass, and the new comparison of the record's uv with the returned uv fails.

The font class already offers what I need. GetCharacterRects returns the stored records, GetCharacterRenderInfo returns vert, uv and flipped for a cached glyph, and GetCharacterWidth returns the advance times m_Kerning. A record's index is the character code minus the font's start offset. If that offset is 0, code 40065 belongs to the record with index 40065; if it were 32, the index would be 40033. FindRecord therefore subtracts m_AsciiStartOffset instead of assuming that it is zero.

The alternative is to write the expected rectangles and advances into the test as numbers. I decide against it. Those numbers belong to the baked asset, so a harmless rebake that moves glyphs around the texture would break the test without anything being wrong. Comparing the lookups with the font's own records holds for any bake, and it checks the path from the record list to the answer that text drawing probably relies on.

A comparison with the records has one blind spot: if the records themselves were emptied on loading, the lookup would agree with them. Two further checks narrow this. The letter and the digit must each have a positive advance, because words and numbers cannot be laid out otherwise. Their texture rectangles must also differ, since two different characters cannot sensibly share one place in the texture. I do not ask for a positive advance from the comma or the two markers, because I have no firm basis for it, least of all for the markers.

All lookups use size 0 and style 0. A baked font has only its own size and no style overrides, and asking for others makes the font report an error before it falls back to 0 and 0. A test that should run cleanly has no reason to provoke that report.

The missing code deserves the same attention as the present ones. For 5065 the present test learns only that HasCharacter is false. The new lines also expect that no record has its index, that GetCharacterRenderInfo returns false, and that the advance is 0. They expect both rectangles to be zeroed as well. The variables still hold the result for 50013 at that point, so a lookup that returned false but left its outputs alone would be caught, provided that marker's rectangles are not zero themselves.

Rectangles are compared byte for byte with std::memcmp in SameRect, and the zero check compares against an array of zero bytes of the same size. I expect a Rectf to be plain floats that the lookup copies unchanged, so an exact comparison is right and needs no tolerance. The advance is a product, so EXPECT_FLOAT_EQ suits it better. The flipped variable starts each round as the opposite of the record's flag, which means a lookup that never writes it cannot pass by luck.

The new test needs the same font as the existing one, so finding it moves into FindFont, which returns null when no loaded font has the name. The existing test keeps its meaning: ASSERT_NE against nullptr replaces the comparison with fonts.end(), and it still stops before dereferencing anything. The checks on IsDynamic and GetMainTexture stay as they are.

The codes are shared in the same way. They become the array kGlyphCodes, with kLetter and kDigit named separately because the new test refers to them on their own, and 65 + 5000 becomes kMissingCode. The existing loop covers the same five values in the same order, and the message about there being no glyphs between the styles stays. The comment describing the codes moves to the array, and it now speaks of markers in the plural, since 50000 and 50013 are two.

I put the glyph checks in a test of their own and do not extend the existing one. A failure then says directly whether the font failed to arrive or its lookups are wrong. The price is one more player start, because the engine starts once per process and each test runs in its own. The fixture already skips a test when an earlier one in the same process has started the engine, so the new test needs no special handling.

Inside the loop, SCOPED_TRACE names the code, so a failed comparison tells which glyph is at fault. A missing record is an ASSERT, because the following lines dereference it. The opening comment of the file gains a clause about the lookups, and the direct use of Rectf and std::vector brings in their headers. The banner test is not involved.

@@ -2,10 +2,12 @@
 // test scene (320 x 240): the slanted banner under the race main panel,
 // slid in, has its raised left corner drawn in its colour above its rect
 // while the mirrored place at the right stays clear; the scene's shared
-// assets bring the game's baked font.
+// assets bring the game's baked font, whose glyph lookups give what its
+// records store.
 #include "Scripts/Game/Race/SlantedQuad.h"
 #include "Scripts/Game/Screens/RaceMainPanel.h"
 
+#include "Runtime/Base/Math/Rectf.h"
 #include "Runtime/Core/Objects/ObjectRegistry.h"
 #include "Runtime/GfxDevice/Core/GfxDevice.h"
 #include "Runtime/Services/Input/InputManager.h"
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,14 @@
 constexpr int kHeight = 240;
 
 using Pixel = std::array<int, 3>;
+
+// Codes of the game's font: a word's letter, a number's digit, a separator's
+// comma and two markers.
+constexpr std::uint16_t kLetter = 40065;
+constexpr std::uint16_t kDigit = 10049;
+constexpr std::array<std::uint16_t, 5> kGlyphCodes{kLetter, kDigit, 20044, 50000, 50013};
+// A code between the styles, which has no glyph.
+constexpr std::uint16_t kMissingCode = 65 + 5000;
 
 class RaceGraphicsPlayerTest : public testing::Test
 {
@@ -65,6 +76,33 @@
         if (std::abs(a[c] - b[c]) > 3)
             return false;
     return true;
+}
+
+bool SameRect(const Rectf& a, const Rectf& b)
+{
+    return std::memcmp(&a, &b, sizeof(Rectf)) == 0;
+}
+
+// The loaded font of that name; null when there is none.
+TextRenderingPrivate::Font* FindFont(const char* name)
+{
+    dynamic_array<Object*> fonts(kMemTempAlloc);
+    ListObjectsOfClass(TextRenderingPrivate::Font::kClassID, fonts, false);
+    const auto found =
+        std::find_if(fonts.begin(), fonts.end(),
+                     [name](Object* font) { return std::strcmp(font->GetName(), name) == 0; });
+    return found != fonts.end() ? static_cast<TextRenderingPrivate::Font*>(*found) : nullptr;
+}
+
+// The font's stored record of that character; null when there is none.
+const CharacterInfo* FindRecord(const TextRenderingPrivate::Font& font, std::uint16_t code)
+{
+    const auto index = static_cast<std::uint32_t>(code - font.m_AsciiStartOffset);
+    const std::vector<CharacterInfo>& records = font.GetCharacterRects();
+    const auto found =
+        std::find_if(records.begin(), records.end(),
+                     [index](const CharacterInfo& record) { return record.index == index; });
+    return found != records.end() ? &*found : nullptr;
 }
 
 TEST_F(RaceGraphicsPlayerTest, TheBannersRaisedLeftCornerIsDrawnAndTheMirroredRightPlaceIsNot)
@@ -109,18 +147,45 @@
 
 TEST_F(RaceGraphicsPlayerTest, TheScenesSharedAssetsBringTheGamesBakedFont)
 {
-    dynamic_array<Object*> fonts(kMemTempAlloc);
-    ListObjectsOfClass(TextRenderingPrivate::Font::kClassID, fonts, false);
-    const auto found =
-        std::find_if(fonts.begin(), fonts.end(),
-                     [](Object* font) { return std::strcmp(font->GetName(), "GameFont") == 0; });
-    ASSERT_NE(fonts.end(), found);
-    auto* font = static_cast<TextRenderingPrivate::Font*>(*found);
+    auto* font = FindFont("GameFont");
+    ASSERT_NE(nullptr, font);
     EXPECT_FALSE(font->IsDynamic());
     EXPECT_NE(kInstanceIDNone, font->GetMainTexture());
-    // A word's letter, a number's digit, a separator's comma and a marker.
-    for (const std::uint16_t code : {40065, 10049, 20044, 50000, 50013})
+    for (const std::uint16_t code : kGlyphCodes)
         EXPECT_TRUE(font->HasCharacter(code)) << code;
-    EXPECT_FALSE(font->HasCharacter(65 + 5000)) << "no glyphs between the styles";
+    EXPECT_FALSE(font->HasCharacter(kMissingCode)) << "no glyphs between the styles";
+}
+
+TEST_F(RaceGraphicsPlayerTest, TheBakedFontsLookupsGiveWhatItsRecordsStore)
+{
+    auto* font = FindFont("GameFont");
+    ASSERT_NE(nullptr, font);
+    // A baked font has its own size and style only: 0 and 0.
+    Rectf vert, uv;
+    bool flipped = false;
+    for (const std::uint16_t code : kGlyphCodes)
+    {
+        SCOPED_TRACE(code);
+        const CharacterInfo* record = FindRecord(*font, code);
+        ASSERT_NE(nullptr, record);
+        flipped = !record->flipped;
+        EXPECT_TRUE(font->GetCharacterRenderInfo(code, 0, 0, vert, uv, flipped));
+        EXPECT_TRUE(SameRect(record->vert, vert));
+        EXPECT_TRUE(SameRect(record->uv, uv));
+        EXPECT_EQ(record->flipped, flipped);
+        EXPECT_FLOAT_EQ(record->width * font->m_Kerning, font->GetCharacterWidth(code, 0, 0));
+    }
+    // Words and numbers move the pen, from different places of the texture.
+    EXPECT_GT(font->GetCharacterWidth(kLetter, 0, 0), 0.0f);
+    EXPECT_GT(font->GetCharacterWidth(kDigit, 0, 0), 0.0f);
+    EXPECT_FALSE(SameRect(FindRecord(*font, kLetter)->uv, FindRecord(*font, kDigit)->uv));
+
+    // Without a glyph the last one's rectangles are zeroed, not left.
+    EXPECT_EQ(nullptr, FindRecord(*font, kMissingCode));
+    EXPECT_FALSE(font->GetCharacterRenderInfo(kMissingCode, 0, 0, vert, uv, flipped));
+    const std::array<unsigned char, sizeof(Rectf)> zeros{};
+    EXPECT_EQ(0, std::memcmp(&vert, zeros.data(), sizeof(Rectf)));
+    EXPECT_EQ(0, std::memcmp(&uv, zeros.data(), sizeof(Rectf)));
+    EXPECT_EQ(0.0f, font->GetCharacterWidth(kMissingCode, 0, 0));
 }
 } // namespace
